The tests for the research link commands leave part of the documented behaviour unchecked. The edit command is only ever cancelled, so a broken save would go unnoticed. The LinksChanged signal is not observed at all, and neither is opening a link by double-clicking the links grid, or binding without a copy command. Please cover these: an accepted edit starts from the stored link and changes it in place, LinksChanged comes after an add, an edit or a delete but not after opening, copying or cancelling, and a double-click opens the current link or refuses it like the command. Existing checks stay.

The commands test binds five actions to a TResearchLinkCommands object and triggers them over the URL rows of a position. Opening, copying, adding and deleting are each checked by their result. Edit is the odd one out: its only scenario clicks ButtonCancel and then checks that URLS still holds three rows.

That check is weak on its own. An edit command that did nothing would also leave three rows, and so would one that opened the dialog, accepted new texts and lost them. WhenModal does not help here, because it only polls for a dialog on a timer and the test does not wait for it once edit.trigger() has returned. The path a user cares about, pressing OK on a changed link, has no check.

The second gap is the signal. ResearchLinkCommands.h declares LinksChanged with the comment that a link was added, changed or deleted. Other parts of the program probably refresh from it, though I would have to check which. The test binds with commands.Bind(&add, &edit, &remove, &open, &copy) and never observes the signal, so an emission missing after a delete, or a stray one after a copy, would pass.

The third gap is in Bind itself. Its declaration says that ACopy may be null and that a double-click on AGrid opens the link. The present call passes a copy action and no grid, so neither the null copy action nor the grid connection is exercised in this test.

For the signal I attach a QSignalSpy to the commands object right after Bind, in the existing test. A separate test for the signal would have to repeat the add, delete and cancel scenarios just to look at one more effect. The spy lets each existing step answer one further question at the point where the step happens.

I wrap the spy in a small lambda, announced, which reports whether anything was emitted since the previous call and then clears the record. Each check therefore concerns only the steps just before it. I deliberately test for at least one emission and not for exactly one. The header promises a notification when a link changes, but it does not promise how many, and a test should not invent that rule.

The negative checks matter as much as the positive ones. After the opens and the copy, announced must be false, since none of them touches a stored link. After the cancelled edit it must be false again. After the add it must be true, and after remove.trigger() it must be true once more. Because the lambda clears the spy, the add cannot lend its emission to the delete.

For the accepted edit I locate the row described as Web and trigger copy to get its stored address from the clipboard. The new address is that text with /reports appended. It keeps the scheme and the host of an address already in the table, so the dialog has no reason to refuse it, and the test carries no second literal that could drift away from the first. The script changes the description as well, to Investor pages, because a description typed over an old one is an ordinary use of the dialog.

The script records what Description() and URL() return when the dialog appears, and the comparisons happen after edit.trigger() returns. A QVERIFY that failed inside the script would return from the script before OK is clicked, and the modal dialog would stay open with nobody to answer it. For the same reason the script ends by rejecting the dialog if it is still visible after OK. A wrongly refused address then shows up as a failed check and not as a hang.

With values, the present lines give this: the edit is cancelled, the count is 3, and the test ends. Under the new lines the second edit must show Web as the description and the stored address as the URL. Afterwards the count must still be 3, which excludes an edit that inserts a fourth row, and the number of rows described as Web must be 0, which excludes an edit that leaves the old row behind. Locating Investor pages and copying must then put the extended address on the clipboard.

I read the saved address back through the copy command instead of naming its column in SQL. The column name DESCRIPTION already appears in the test, but the fixtures insert into URLS without a column list, and the copy command gives the stored address without relying on another name. I also locate the row again before copying, so the check does not depend on where the cursor stands after an edit that may move the row in the index order.

The double-click gets its own test, because it needs a different binding: nullptr for the copy action and a QTableView for the grid. The table view holds a plain QStandardItemModel with one cell, and the test emits doubleClicked with that cell's index. Simulated mouse events would need a shown window, a laid-out cell and correct click timing, all of which test Qt and not this class. The header says the commands act on the links cursor, so the row is chosen with Locate and the cell only gives the signal a valid index.

Two links are enough there. For a temporary file, one double-click must record its address as QUrl::fromLocalFile gives it, and triggering the open action must then record the same address a second time, which shows that a binding without a copy command still connects the action. For a Windows drive path, the double-click must leave the recorded list at two entries and show one message starting with "Only web addresses". That is the refusal for such a path, so the grid must not bypass it.

The remaining work is in the comments and includes. The opening comment speaks of one commands test and the comment on Link names positionCommands as its caller; both become wrong once a second test inserts links, so I reword them. The new Qt classes need their headers, and QSignalSpy, QStandardItemModel and QTableView come from Qt modules that the test already uses through its widgets, clipboard and QtTest. No existing check changes, and the behaviour of the program is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-URL dialog on its own, then the five link commands bound to QActions over the URL
- * rows of a position. Each test starts from a new test database holding one portfolio and one
- * position, VOD.L. The commands test inserts link rows by SQL, opens every table, then locates a
- * row in the URL table before triggering each action, since the commands act on the current row.
+ * rows of a position, with the LinksChanged signal they send, and last the double-click of a links
+ * grid. Each test starts from a new test database holding one portfolio and one position, VOD.L.
+ * The command tests insert link rows by SQL, open every table, then locate a row in the URL table
+ * before using a command on it, since the commands act on the current row.
  * Shown messages, opened addresses and modal dialogs are captured or scripted by helpers, so no
  * browser or user is needed.
  */
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -26,7 +30,7 @@
 
     std::unique_ptr<TTestDatabase> FDb;
 
-    // Adds a link under VOD.L, the symbol of the position made in init; positionCommands calls
+    // Adds a link under VOD.L, the symbol of the position made in init; the command tests call
     // this before OpenAll so the opened URL table already holds the rows.
     void Link(const char *ADescription, const QString &AURL)
     {
@@ -98,6 +102,14 @@
         TResearchLinkCommands commands(m.FDTablePOSITIONS, m.FDTablePOSITIONURLS, &dialog);
         QAction add("Add URL..."), edit("Edit URL..."), remove("Delete URL"), open("Open URL in browser..."), copy("Copy URL to Clipboard");
         commands.Bind(&add, &edit, &remove, &open, &copy);
+        QSignalSpy changes(&commands, &TResearchLinkCommands::LinksChanged);
+        QVERIFY(changes.isValid());
+        // Whether LinksChanged came since the last call; how often it came is left open.
+        auto announced = [&] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
 
         // Moves the URL table's cursor to the row with this description; every command acts on
         // that row.
@@ -118,6 +130,9 @@
         at("Web");
         copy.trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://vodafone.example"));
+
+        // Opening, refused or not, and copying leave the links as they are.
+        QVERIFY(!announced());
 
         // An address that may not be kept is refused in the dialog.
         messages.Shown.clear();
@@ -138,7 +153,9 @@
         // so remove deletes it and the count returns to three.
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM URLS").toInt(), 4);
         QCOMPARE(m.FDTablePOSITIONURLS->FieldByName("DESCRIPTION").AsString(), QStringLiteral("Company web site"));
+        QVERIFY(announced());
         remove.trigger();
+        QVERIFY(announced());
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM URLS").toInt(), 3);
 
         // Cancelled: nothing changes.
@@ -146,6 +163,72 @@
         // Edit opens the same dialog, and Cancel leaves the count at three.
         edit.trigger();
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM URLS").toInt(), 3);
+        QVERIFY(!announced());
+
+        // Accepted: the dialog starts from the stored link, and OK changes that link in place.
+        at("Web");
+        copy.trigger();
+        const QString oldAddress = QGuiApplication::clipboard()->text();
+        const QString newAddress = oldAddress + QStringLiteral("/reports");
+        QString shownDescription, shownAddress;
+        // The script only records what the dialog shows; a check failing in here would leave the
+        // dialog open. It also closes the dialog if OK is refused.
+        WhenModal<TFormAddURL>([&](TFormAddURL *ADialog) {
+            shownDescription = ADialog->Description();
+            shownAddress = ADialog->URL();
+            ADialog->ComboBoxDescription->setEditText("Investor pages");
+            ADialog->EditURL->setText(newAddress);
+            ADialog->ButtonOK->click();
+            if (ADialog->isVisible())
+                ADialog->reject();
+        });
+        edit.trigger();
+        QCOMPARE(shownDescription, QStringLiteral("Web"));
+        QCOMPARE(shownAddress, oldAddress);
+        QVERIFY(announced());
+        // No row was added, and none keeps the old description.
+        QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM URLS").toInt(), 3);
+        QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM URLS WHERE DESCRIPTION = 'Web'").toInt(), 0);
+        at("Investor pages");
+        copy.trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), newAddress);
+    }
+
+    // A double-click on the links grid opens the current link; the copy command may be missing.
+    void gridDoubleClick()
+    {
+        QTemporaryFile report;
+        QVERIFY(report.open());
+        const QString reportUrl = QUrl::fromLocalFile(report.fileName()).toString();
+        Link("Annual report", report.fileName());
+        Link("Legacy", "C:\\Reports\\annual.pdf");
+        FDb->OpenAll();
+        TDataModulePortfolo &m = FDb->Module();
+        TScriptedMessages messages;
+        TOpenedUrls opened;
+        TFormAddURL dialog;
+        TResearchLinkCommands commands(m.FDTablePOSITIONS, m.FDTablePOSITIONURLS, &dialog);
+        QAction add("Add URL..."), edit("Edit URL..."), remove("Delete URL"), open("Open URL in browser...");
+        // The cell only gives the signal a valid index; the link comes from the cursor's row.
+        QStandardItemModel cells(1, 1);
+        QTableView grid;
+        grid.setModel(&cells);
+        commands.Bind(&add, &edit, &remove, &open, nullptr, &grid);
+
+        QVERIFY(m.FDTablePOSITIONURLS->Locate("DESCRIPTION", "Annual report"));
+        emit grid.doubleClicked(cells.index(0, 0));
+        QCOMPARE(opened.Urls, QStringList{ reportUrl });
+        // The action opens the same link, also without a copy command beside it.
+        open.trigger();
+        QCOMPARE(opened.Urls, (QStringList{ reportUrl, reportUrl }));
+        QVERIFY(messages.Shown.isEmpty());
+
+        // What the command refuses, the double-click refuses too.
+        QVERIFY(m.FDTablePOSITIONURLS->Locate("DESCRIPTION", "Legacy"));
+        emit grid.doubleClicked(cells.index(0, 0));
+        QCOMPARE(opened.Urls.size(), 2);
+        QCOMPARE(messages.Shown.size(), 1);
+        QVERIFY(messages.Shown.first().startsWith("Only web addresses"));
     }
 };
 
